When one of the window loss tests fails, its output seldom says why. If the private X server does not come up, the test reports only an empty display name. If destroying the LUT Manager window from outside goes wrong, it reports at most a wrong count. The tests that lose the window while it waits for the user, or lose its display, also pass that step when the loss never took place. Failures should state their cause, and those two tests should fail when the window or the display was not really taken away. Everything checked today must stay checked.

These tests depend on two pieces of machinery outside the LUT Manager itself: an X server started by `PrivateDisplay`, and a second X connection through which `destroyFromOutside` destroys the window. Both can fail for reasons that have nothing to do with the gallery. At present such a failure either looks like a puzzling assertion or does not show up at all.

In the `PrivateDisplay` constructor, a failed `pipe` simply returns. A failed `fork` is not looked at: `pid` is -1, the parent closes the write end, `read` gets end of file, and `display` stays empty. If `execlp` cannot find Xvfb, the child calls `_exit(127)` and the parent again reads nothing. The child's standard error goes to `/dev/null`, so nothing there helps either. These cases all end at `ASSERT_FALSE(display.name().empty())`, which can only say that a name is empty.

Take a machine without Xvfb as an example. Under the present lines `read` returns 0, `display` is the empty string, and the assertion reports that `display.name().empty()` is true where false was expected. Under the new lines the constructor collects the child's exit status, finds 127, and the same assertion also prints "Xvfb could not be run (is it installed and on PATH?)". Whoever reads that knows what to fix.

I keep the empty name as the sign of failure and add a text beside it, which the assertion prints. Throwing from the constructor would also carry a message, but it would turn a plain assertion failure into an exception in the test body and change how the class is used. Reporting a gtest failure from inside the constructor would separate the cause from the assertion that stops the test. A stored text keeps both in one place.

The exit status can be collected with a blocking `waitpid` only when the pipe has reached its end. The child keeps the write end of the pipe open next to descriptor 3, so end of file without a number means in practice that the server is gone. A read error is different, because the server may still be running then. In that case I record the `errno` text and call `stop`, which kills the server and reaps it. When `waitpid` does reap the child, `pid` goes back to -1, so the destructor does not signal a process id that is no longer ours.

Two details of `errno` matter. It has to be read before `close` can overwrite it, so the read error is saved first, and the fork message is built before the two descriptors are closed. A `read` interrupted by a signal returns -1 with `EINTR`, which says nothing about the server, so it is repeated rather than reported. Today such an interruption would leave the name empty.

The value 127 becomes a named constant, because the child now sends it and the parent interprets it. Any other exit status is printed as a number, and a server ended by a signal is described by that signal. I do not try to capture what Xvfb writes to standard error. That would need a second pipe and some care about a server that goes on writing, and the status already separates a missing program from one that started and gave up.

`destroyFromOutside` has a similar gap. If `XQueryTree` fails, `destroyed` stays 0 and the result is the same as when no window matched. When no window matches, the count does not tell whether a window titled "LUT Manager" was missing or was there with a different `_NET_WM_PID`. `ignoreError` also throws away every X error, including one that would explain the trouble.

I let the function return `::testing::AssertionResult`. It can then carry an explanation and still be assigned and checked by the test that asked for the destruction. A plain `bool` would lose the text. Keeping `void` with assertions inside would leave callers unable to tell whether it worked: today `DestroyedWhileAFolderIsListed` sets its flag to true before the call, whatever the call then does. The requirement that exactly one window is destroyed stays; it only moves from `EXPECT_EQ(destroyed, 1)` into the result.

For the explanation, `isOurLutManager` notes the owner of each window that has the right name but is not ours. Suppose there are three top-level windows and one of them is a LUT Manager of process 4711. Under the present lines the failure says that `destroyed` is 0 and not 1. Under the new lines it reads "0 of 3 top-level windows are this process's LUT Manager, 1 expected; passed over: process 4711". If the window has no usable process id, it is listed as "no process id". The matching rule itself is unchanged: format 32, one item, equal to `getpid()`.

X errors on the outside connection must remain harmless by themselves, because another test process's window may disappear between the listing and the look at it. The handler therefore still returns 0 and fails nothing. It only remembers the text from `XGetErrorText`, and that text is appended when the destruction has failed for one of the reported reasons. It is cleared before the handler is installed, so a message never carries an error from an earlier call. The previous handler is still restored before the function returns any result that follows its installation.

The silent case is the more serious one. `shownAfter` returns false when no screen is found at the second step, and it also returns false when the loop never ran a step at all, for instance because the window could not be opened. `EXPECT_FALSE(shownAfter(...))` is then satisfied although nothing was lost. On the private display this matters most, since the later `expectAWorkingWindow` runs after `DISPLAY` is restored and so says nothing about whether a window ever opened on that server.

I put the proof of the loss in the two tests rather than in `shownAfter`. In `DestroyedWhileItWaitsForTheUser` the result starts as a failure saying that the step did not get to the window, and only `destroyFromOutside` replaces it. In `TheDisplayGoesAway` a flag is set right after `display.stop()` and checked once the loop has ended. The existing `ASSERT_NE(gallery::screen(), nullptr)` stays in both, and if it stops the step early, the new check fails as well. The listing test passes an empty step and loses its window from the frame watcher, so a check on the step would not prove anything there.

In that listing test, the initial failure says that no progress page was drawn, and a separate `tried` flag keeps the destruction to one attempt. The final `EXPECT_TRUE(destroyed)` can thus tell a page that never appeared from a window that was not found. With a working server and a working gallery, all these results are successes, so the new checks should pass. What they rely on is that the loop reaches its first wait with the window open, which the assertions inside the steps already take for granted.

@@ -15,7 +15,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,29 +27,55 @@
 public:
     PrivateDisplay() {
         int numberPipe[2];
-        if (pipe(numberPipe) != 0)
+        if (pipe(numberPipe) != 0) {
+            problem = std::string("no pipe to Xvfb: ") + std::strerror(errno);
             return;
+        }
         pid = fork();
+        if (pid < 0) {
+            problem = std::string("no process for Xvfb: ") + std::strerror(errno);
+            close(numberPipe[0]);
+            close(numberPipe[1]);
+            return;
+        }
         if (pid == 0) {
             dup2(numberPipe[1], 3);
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, 2);
             execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(notStarted);
         }
         close(numberPipe[1]);
         char text[32] = {};
-        const ssize_t got = read(numberPipe[0], text, sizeof text - 1);
+        ssize_t got = 0;
+        do
+            got = read(numberPipe[0], text, sizeof text - 1);
+        while (got < 0 && errno == EINTR);
+        const int readError = errno;
         close(numberPipe[0]);
-        if (got > 0)
+        if (got > 0) {
             display = ":" + std::string(text, text + got - (text[got - 1] == '\n' ? 1 : 0));
+        } else if (got < 0) {
+            problem = std::string("no display number read from Xvfb: ") + std::strerror(readError);
+            stop();
+        } else {
+            // The pipe ended without a number: the server is gone, and its status says how.
+            problem = "Xvfb ended without giving a display number";
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid) {
+                problem = ending(status);
+                pid = -1;
+            }
+        }
     }
     ~PrivateDisplay() { stop(); }
     PrivateDisplay(const PrivateDisplay&) = delete;
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
 
+    // Empty when the server did not come up; failure() then says why.
     const std::string& name() const { return display; }
+    const std::string& failure() const { return problem; }
     // Ends the server; every connection to it is lost.
     void stop() {
         if (pid <= 0)
@@ -57,13 +86,27 @@
     }
 
 private:
+    // The exit status of a child that could not become the server.
+    static constexpr int notStarted = 127;
+
+    // How a server that gave no display number ended, from its wait status.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status))
+            return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == notStarted)
+            return "Xvfb could not be run (is it installed and on PATH?)";
+        return "Xvfb gave no display number and exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid = -1;
     std::string display;
+    std::string problem;
 };
 
 // Whether a top-level window is this process's LUT Manager: its name, and the process id the
-// toolkit gives its windows (other test processes may show theirs on the same display).
-bool isOurLutManager(Display* display, Window window) {
+// toolkit gives its windows (other test processes may show theirs on the same display). The owner
+// of a window with the name that is not ours is added to passedOver.
+bool isOurLutManager(Display* display, Window window, std::string& passedOver) {
     bool named = false;
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
@@ -77,34 +120,54 @@
     unsigned long items = 0, left = 0;
     unsigned char* value = nullptr;
     bool ours = false;
+    std::string owner = "no process id";
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
                            XA_CARDINAL, &type, &format, &items, &left, &value) == Success &&
         value) {
-        ours = format == 32 && items == 1 && *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(getpid());
+        if (format == 32 && items == 1) {
+            const unsigned long id = *reinterpret_cast<unsigned long*>(value);
+            ours = id == static_cast<unsigned long>(getpid());
+            owner = "process " + std::to_string(id);
+        }
         XFree(value);
     }
+    if (!ours)
+        passedOver += (passedOver.empty() ? "" : ", ") + owner;
     return ours;
 }
 
+// The text of the outside connection's last error, "" when it had none.
+std::string lastXError;
+
 // Another test process's window may go between the listing and a look at it: that error of the
-// outside connection is no failure.
-int ignoreError(Display*, XErrorEvent*) {
+// outside connection is no failure by itself. It is kept to explain one.
+int noteError(Display* display, XErrorEvent* error) {
+    char text[128] = {};
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    lastXError = text;
     return 0;
 }
 
 // Destroys the LUT Manager's X window through a connection of its own, as another client would.
-void destroyFromOutside() {
+// A success when there was exactly one; a failure says what was found instead.
+::testing::AssertionResult destroyFromOutside() {
     Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
+    if (!other)
+        return ::testing::AssertionFailure()
+               << "no second connection to the display \"" << XDisplayName(nullptr) << "\"";
+    lastXError.clear();
     // Handlers are the process's: the window's own is back before its connection reads again.
-    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const XErrorHandler previous = XSetErrorHandler(noteError);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     int destroyed = 0;
-    if (XQueryTree(other, DefaultRootWindow(other), &root, &parent, &children, &count)) {
+    std::string passedOver;
+    const bool listed =
+        XQueryTree(other, DefaultRootWindow(other), &root, &parent, &children, &count) != 0;
+    if (listed) {
         for (unsigned i = 0; i < count; ++i)
-            if (isOurLutManager(other, children[i])) {
+            if (isOurLutManager(other, children[i], passedOver)) {
                 XDestroyWindow(other, children[i]);
                 ++destroyed;
             }
@@ -113,7 +176,15 @@
     XSync(other, False);
     XCloseDisplay(other);
     XSetErrorHandler(previous);
-    EXPECT_EQ(destroyed, 1);
+    const std::string errorNote = lastXError.empty() ? "" : "; last X error: " + lastXError;
+    if (!listed)
+        return ::testing::AssertionFailure() << "the top-level windows could not be listed" << errorNote;
+    if (destroyed != 1)
+        return ::testing::AssertionFailure()
+               << destroyed << " of " << count
+               << " top-level windows are this process's LUT Manager, 1 expected"
+               << (passedOver.empty() ? "" : "; passed over: " + passedOver) << errorNote;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowLoss : public GalleryTest {
@@ -162,12 +233,13 @@
     // More entries than a drawing takes: however fast they are made, a progress page is drawn.
     for (int i = 0; i < 100; ++i)
         writeFile(dir.file("junk" + std::to_string(i) + ".cube"), "not a LUT\n");
-    bool destroyed = false;
+    bool tried = false;
+    ::testing::AssertionResult destroyed = ::testing::AssertionFailure() << "no progress page was drawn";
     testhost::setFrameWatcher([&](GLFWwindow*) {
         nanogui::Screen* screen = gallery::screen();
-        if (!destroyed && screen && gallery::progressLabel(screen)) {
-            destroyed = true;
-            destroyFromOutside();
+        if (!tried && screen && gallery::progressLabel(screen)) {
+            tried = true;
+            destroyed = destroyFromOutside();
         }
     });
     // The loop ends at once and still waits once: whatever that wait does, no window is left.
@@ -181,10 +253,14 @@
 }
 
 TEST_F(WindowLoss, DestroyedWhileItWaitsForTheUser) {
-    EXPECT_FALSE(shownAfter([] {
+    // No window at the second wait proves nothing unless the first one destroyed it.
+    ::testing::AssertionResult destroyed = ::testing::AssertionFailure()
+                                           << "the step that destroys the window did not get to it";
+    EXPECT_FALSE(shownAfter([&] {
         ASSERT_NE(gallery::screen(), nullptr);
-        destroyFromOutside();
+        destroyed = destroyFromOutside();
     }));
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(lutGallery->getScreen(), nullptr);
     EXPECT_FALSE(lutGallery->isRunning());
     expectAWorkingWindow();
@@ -192,14 +268,18 @@
 
 TEST_F(WindowLoss, TheDisplayGoesAway) {
     PrivateDisplay display;
-    ASSERT_FALSE(display.name().empty());
+    ASSERT_FALSE(display.name().empty()) << display.failure();
+    bool stopped = false;
     {
         ScopedEnv onIt("DISPLAY", display.name().c_str());
         EXPECT_FALSE(shownAfter([&] {
             ASSERT_NE(gallery::screen(), nullptr);
             display.stop();
+            stopped = true;
         }));
     }
+    EXPECT_TRUE(stopped) << "no window waited on display " << display.name()
+                         << ", so the display was not taken from one";
     EXPECT_EQ(lutGallery->getScreen(), nullptr);
     EXPECT_FALSE(lutGallery->isRunning());
     expectAWorkingWindow();
